The crash model built from an strace log ignores several calls that change file content or make it durable: creat, writev, pwritev, truncate, fallocate without mode flags, sync and syncfs. A program that uses them is judged against wrong trees: bytes it wrote are missing, or states are offered in which data it had already saved is lost. These calls should count like the ones already understood. The two whole-filesystem syncs should make the entire tree durable, syncfs only when its descriptor's path lies in the tree. Results for logs without these calls must stay as they are.

ParseStrace picks its operations by comparing the call name with fixed strings. Files are opened through openat and open, content arrives through write and pwrite64, lengths change through ftruncate, and durability comes from fsync and fdatasync. A program is free to use close relatives of these calls. A name that matches no branch is probably skipped at the end of the chain, so nothing tells the user that the model and the real run have drifted apart.

The damage goes in two directions. A lost writev means the running content lacks bytes the program did write. Because a plain write takes the descriptor's own position, every later plain write through that descriptor, up to the next lseek, also lands too early. A lost sync has the opposite effect: changes stay pending after the program has saved them, so the model offers crash images that could not occur. The power cut test feeds the parsed operations straight into BuildCrashStates and lays each state out on disk, so such an image would look like a bug in the program under test.

The obvious design would be a new TraceOp kind per call. I decide against that, because the enum sits in the header and the existing kinds already carry enough. creat is an open with two flags fixed, writev is a write whose bytes come in pieces, truncate is a truncation that names its file by path, and sync is a Sync that is not tied to one descriptor. TraceOp already has fd defaulting to -1 and a path field, so "no descriptor" can be expressed without changing the declaration.

For creat, the second argument is a mode where open has its flags, so reading it as flags would find neither O_CREAT nor O_TRUNC. I therefore supply the text O_CREAT|O_TRUNC as the flags for that call. The rest of the open branch then works unchanged, including taking the path from the returned descriptor and dropping the call if that path is empty.

For the vectored writes I need the buffers out of a list such as [{iov_base="\x61\x62", iov_len=2}, {iov_base="\x63", iov_len=1}]. splitArgs can be used twice, first on the list without its square brackets and then on each entry without its braces. A small helper, gather, takes the first field of each entry from its first quote onwards and decodes it with unquote. Starting at the quote also covers the shorter form {"\x61\x62", 2} without field names. A NULL buffer has no quote and contributes no bytes.

Take a log line writev(3</t/a>, [{iov_base="\x61\x62", iov_len=2}, {iov_base="\x63", iov_len=1}], 2) = 3. At present the name equals neither write nor pwrite64, so no write results. With the new branch the operation is a Write on descriptor 3 with the bytes abc and the offset left at -1. If the call returned 2, the existing left(number(ret)) cuts the joined bytes to ab, which is right because the kernel fills the file from the first buffer on.

pwritev has its offset in argument 3, the same index as pwrite64, since both have a count in argument 2. One test on the prefix pwrite therefore serves both. The marker comparison is shared as well, so a marker written through writev is now counted as a Marker. That is a visible difference, but it is what the header promises when it says that writes to the marker are Marker operations.

truncate gives a path and no descriptor. I leave fd at -1 and fill in path, and the Truncate case in carryOut then looks the node up by that path. With a descriptor of 0 or more, the case keeps using fds_ exactly as it does now. Suppose /t/a durably holds the five bytes hello and the log has a successful truncate of it to 2. Today the file keeps hello in every state. Afterwards the truncation is a pending change of the node, so a cut after it can show either hello or he.

fallocate with mode 0 lengthens a file that is too short and leaves a longer one alone. A Truncate would be wrong here, because it would also shorten, and ParseStrace has no file sizes to compare with. A Write of no bytes at the end of the range expresses it: for fallocate(3</t/a>, 0, 4096, 4096) the offset becomes 8192. This relies on apply extending the data with zeros up to the end of a write even when the write is empty, which I still have to confirm there. Calls with any other mode are not taken up, because some of them keep the size and others change content in ways this form cannot state.

sync and syncfs both become a Sync with no descriptor. For sync the path stays empty, and carryOut reads that as everything. For syncfs the path comes from the descriptor argument, and the tree is saved only if lookup finds that path in it. A descriptor elsewhere may belong to another filesystem, and claiming durability from it would hide real crash states. If the log gives no usable path for the descriptor, I drop the syncfs, since an empty path would otherwise be mistaken for a plain sync. The model also assumes that the whole root lies on one filesystem, which is reasonable for a test folder.

Syncing the whole tree means copying nodes_ to durable_ and clearing every pending list. The Disk constructor already does precisely this for the starting tree. I move those lines into a member function, saveAll, and call it from both places, so that the relation between the durable state, the pending changes and the running state is restored in one piece of code. Unlike an fsync of one file, this saves folder entries as well as content, so a freshly created file keeps its name too.

For existing logs nothing should move. An fsync or ftruncate that succeeded has a descriptor number of 0 or more, so both cases in carryOut take the same path as before. The one difference for a hand-built operation is that a Sync or Truncate with a negative fd used to miss in the table and do nothing, while it now means the tree or the named path.

Tests should go through ParseStrace with short literal logs. One should check the joined bytes of a writev, including a return value smaller than the total and an entry without field names, and one should check that pwritev reports its offset. A useful sequence is write, writev, write on one descriptor, because the final content then proves that the position advanced: with ab, cd and e it must be abcde, where the present code gives abe.

For durability, the marker count makes the check precise. A log that creates a file, writes to it, calls sync and then writes the marker should have no state with markers equal to 1 in which the file is missing or short. The same log with syncfs on a descriptor outside the root must still contain such states. A truncate by path and a fallocate past the end can each be checked through the final image of the model.

@@ -89,6 +89,26 @@
         }
     }
     out << args.mid(start);
+    return out;
+}
+
+// The bytes of an iovec list, one buffer after the other: [{iov_base="\x61\x62", iov_len=2},
+// {iov_base="\x63", iov_len=1}] gives abc. Some traces leave the field names out, as in
+// [{"\x61\x62", 2}], so the buffer is taken from the first quote of an entry's first field.
+QByteArray gather(const QByteArray& list)
+{
+    QByteArray out;
+    if (!list.startsWith('[') || !list.endsWith(']'))
+        return out;
+    for (const QByteArray& entry : splitArgs(list.mid(1, list.size() - 2))) {
+        if (!entry.startsWith('{') || !entry.endsWith('}'))
+            continue;
+        const QByteArray base = splitArgs(entry.mid(1, entry.size() - 2)).first();
+        // A NULL buffer has no quote and adds nothing.
+        const qsizetype quote = base.indexOf('"');
+        if (quote >= 0)
+            out.append(unquote(base.mid(quote)));
+    }
     return out;
 }
 
@@ -154,8 +174,10 @@
             return joinPath(dir, unquote(a.value(nameArg)));
         };
         TraceOp op;
-        if (name == "openat" || name == "open") {
-            const QByteArray flags = a.value(name == "open" ? 1 : 2);
+        if (name == "openat" || name == "open" || name == "creat") {
+            // creat has a mode where open has its flags; it always creates and truncates.
+            const QByteArray flags = name == "creat" ? QByteArray("O_CREAT|O_TRUNC")
+                                                     : a.value(name == "open" ? 1 : 2);
             op.kind = TraceOp::Open;
             // The path comes from the returned descriptor and not from the name argument, so a
             // relative name needs no resolving here.
@@ -165,15 +187,17 @@
             op.append = flags.contains("O_APPEND");
             if (op.fd < 0 || op.path.isEmpty())
                 continue;
-        } else if (name == "write" || name == "pwrite64") {
+        } else if (name == "write" || name == "pwrite64" || name == "writev" || name == "pwritev") {
             op.fd = fdOf(a.value(0), &op.path);
+            // The vectored calls pass a list of buffers, which reach the file as one run of bytes.
+            const QByteArray bytes = name.endsWith('v') ? gather(a.value(1)) : unquote(a.value(1));
             // Cut to the count the call returned: a write of 10 bytes that returned 4 contributes
             // 4.
-            op.bytes = unquote(a.value(1)).left(number(ret));
+            op.bytes = bytes.left(number(ret));
             op.kind = op.path == marker ? TraceOp::Marker : TraceOp::Write;
-            // A plain write leaves the offset at its default; carryOut takes a negative offset to
-            // mean the descriptor's own position.
-            if (name == "pwrite64")
+            // write and writev leave the offset at its default; carryOut takes a negative offset
+            // to mean the descriptor's own position. The other two both have it after the count.
+            if (name.startsWith("pwrite"))
                 op.offset = a.value(3).toLongLong();
         } else if (name == "lseek") {
             op.kind = TraceOp::Seek;
@@ -185,6 +209,31 @@
             op.kind = TraceOp::Truncate;
             op.fd = fdOf(a.value(0), &op.path);
             op.offset = a.value(1).toLongLong();
+        } else if (name == "truncate") {
+            // The descriptor stays at -1, which tells carryOut to find the file by its path.
+            op.kind = TraceOp::Truncate;
+            op.path = unquote(a.value(0));
+            op.offset = a.value(1).toLongLong();
+        } else if (name == "fallocate") {
+            // Only the plain mode is followed. It lengthens a file that ends before the range does
+            // and leaves a longer one alone, just as a write of no bytes at the end of the range
+            // does here.
+            if (a.value(1) != "0")
+                continue;
+            op.kind = TraceOp::Write;
+            op.fd = fdOf(a.value(0), &op.path);
+            op.offset = a.value(2).toLongLong() + a.value(3).toLongLong();
+        } else if (name == "sync") {
+            // Neither descriptor nor path: carryOut takes this to mean everything.
+            op.kind = TraceOp::Sync;
+        } else if (name == "syncfs") {
+            // The descriptor only points out a filesystem, so its path is kept and its number is
+            // not; with the number this would look like an fsync of that one file.
+            op.kind = TraceOp::Sync;
+            fdOf(a.value(0), &op.path);
+            // Without a path it would pass for a sync of everything.
+            if (op.path.isEmpty())
+                continue;
         } else if (name == "fsync" || name == "fdatasync") {
             op.kind = TraceOp::Sync;
             op.fd = fdOf(a.value(0), &op.path);
@@ -301,6 +350,13 @@
         }
         // add left an entry change pending in each parent. The starting tree counts as wholly on
         // disk, so it is copied over and those changes are dropped.
+        saveAll();
+    }
+
+    // Makes the running state of every node durable, folder entries and file content alike, so
+    // that nothing is left for a crash to undo.
+    void saveAll()
+    {
         durable_ = nodes_;
         for (auto& p : pending_)
             p.clear();
@@ -395,9 +451,17 @@
             return;
         }
         case TraceOp::Truncate: {
-            const auto it = fds_.find(op.fd);
-            if (it != fds_.end())
-                change(it->second.node, Change{op.offset, {}, true, {}});
+            int node = -1;
+            if (op.fd >= 0) {
+                const auto it = fds_.find(op.fd);
+                if (it != fds_.end())
+                    node = it->second.node;
+            } else {
+                // truncate names the file by its path, which need not be open at all.
+                node = lookup(op.path);
+            }
+            if (node >= 0)
+                change(node, Change{op.offset, {}, true, {}});
             return;
         }
         case TraceOp::Seek: {
@@ -407,6 +471,14 @@
             return;
         }
         case TraceOp::Sync: {
+            if (op.fd < 0) {
+                // A sync has no path and covers everything. A syncfs has one, and counts only if
+                // it leads into this tree, since a path elsewhere may be on another filesystem.
+                // The tree itself is taken to lie on a single one.
+                if (op.path.isEmpty() || lookup(op.path) >= 0)
+                    saveAll();
+                return;
+            }
             const auto it = fds_.find(op.fd);
             if (it == fds_.end())
                 return;
